metodo3 runs a complete search from every distinct title, even when an earlier search has already passed through that title and so found everything it could lead to. On an archive whose albums form long chains of links, the work therefore grows with the square of the number of titles.

We want metodo3 to avoid searching from titles whose result cannot be the largest, and to need just one search for a simple chain, whatever the alphabetical order of its titles. The values returned must stay exactly as they are today, including for link cycles and links to titles not in the archive.

metodo3 builds the graph, asks nodesWithEdges for every key of adj, and calls reach on each key, keeping the largest count in mx. Each call to reach starts with an empty mark set and throws that set away when it returns, so only the size survives. The next search knows nothing about what the previous one visited, although the previous one may have walked through the very title that is about to be searched.

That lost information is enough to skip work safely. If title v is reachable from title u, then everything reachable from v is also reachable from u, because the path from u to v can simply be continued. The count for v therefore cannot exceed the count for u, and once u has been searched, v cannot raise the maximum. This holds inside cycles as well, since a node counts as its own successor when some path leads back to it.

Skipping visited titles alone depends too much on the order of the starts. adj is a std::map, so its keys come out alphabetically. Take three albums where C links to B, B links to A, and A links to X, which is no album's title. Today the searches start from A, B and C and return 1, 2 and 3, so mx ends at 3. With skipping but the same order, neither A nor B reaches a later start, so all three searches would still run.

So I also want to choose the order. A title that no other title links to can never be found by a search from elsewhere, which means its own search is unavoidable and may as well come first. In the example only C has that property. Its search marks B, A and X and returns 3, after which A and B are both skipped. The answer is still 3, but it takes one search instead of three. For a chain of 1000 albums with distinct titles, ending in a link to a title outside the archive, the present loop marks 500500 nodes in total, while the new one marks 1000.

A pure cycle has no such title, so the remaining titles must still be tried afterwards, in their alphabetical order. If A links to B and B links to A, the search from A marks both and returns 2, and B is then skipped; today both searches run and both return 2. When deciding which titles are linked to, I ignore a link from a title to itself, because it does not let any other search find that title. The self-link still counts in reach exactly as before.

The set of covered titles must only decide where searches start, and must never cut a running search short. Suppose A links to Z, B links to C, and two albums titled C link to B and to A. Every title is linked to by another one, so A goes first and returns 1, for Z. The search from B must then count C, B, A and Z, which gives 4, even though Z is already covered. Stopping at covered nodes would give 3, which is wrong. For this reason reach keeps its own mark set and only copies it into the covered set at the end.

I pass the covered set to reach as an optional pointer that defaults to nullptr. A call with only a title then does the same as today and pays nothing for the copy. metodo4 also builds a graph, and it probably calls reach with just the starting title, so it should need no change. The set of linked titles is computed where the order is chosen rather than in addEdge, so that building a graph costs no more than now.

An alternative is to collapse each cycle into one node and merge the reachable sets from the end of the links backwards. That needs considerably more code, and the merged sets can still overlap, so adding up their sizes would count shared titles twice. Remembering the covered titles is a much smaller step and keeps reach as the single place that defines what is counted.

The improvement has a limit. Many titles that nobody links to can all lead into the same long chain, and each of them still needs its own search, so the worst case remains quadratic. The ordering and the covered set also cost some set operations, which are small next to the searches they replace. Nothing changes for an empty archive, because the early return of -1 stays in front of the graph.

Tests should pin down the values, since the number of searches cannot be observed through metodo3. Useful cases are the chain whose titles run against the alphabet, expecting 3, the two-title cycle, expecting 2, and the cycle that leads to an already covered title, expecting 4. A single album that links to itself should give 1. Comparing metodo3 with the maximum of separate searches on small random archives would also guard the skipping rule.

@@ -3,6 +3,9 @@
  * queries on it; the author and price queries use a map and a heap instead. metodo3 and metodo4
  * each build a fresh graph from content, so no state is kept between calls. An empty archive gives
  * -1 in all four.
+ *
+ * metodo3 does not search from every title: one that an earlier search has passed through cannot
+ * reach more than that search did, so it is skipped.
  */
 #include "ArchivioMusicale.h"
 
@@ -19,8 +22,9 @@
 
     void addEdge(const std::string& u, const std::string& v) { adj[u].push_back(v); }
 
-    // number of nodes reachable from src through at least one edge
-    int reach(const std::string& src) const {
+    // number of nodes reachable from src through at least one edge; if covered is given, those nodes
+    // are added to it. What covered already holds does not affect the count.
+    int reach(const std::string& src, std::set<std::string>* covered = nullptr) const {
         std::set<std::string> mark;
         std::queue<std::string> q;
         q.push(src);
@@ -35,13 +39,44 @@
                 if (mark.insert(v).second) q.push(v);
             }
         }
+        if (covered != nullptr) covered->insert(mark.begin(), mark.end());
         return static_cast<int>(mark.size());
     }
 
-    std::vector<std::string> nodesWithEdges() const {
+    // All nodes with edges, starting with those that no other node links to. No search but their own
+    // can find these, and searching them first covers most of the rest.
+    std::vector<std::string> nodesUnlinkedFirst() const {
+        std::set<std::string> linked;
+        for (const auto& kv : adj) {
+            for (const std::string& v : kv.second) {
+                // A self-link does not let any other search find the node.
+                if (v != kv.first) linked.insert(v);
+            }
+        }
         std::vector<std::string> out;
-        for (const auto& kv : adj) out.push_back(kv.first);
+        std::vector<std::string> rest;
+        for (const auto& kv : adj) {
+            if (linked.count(kv.first) == 0) {
+                out.push_back(kv.first);
+            } else {
+                rest.push_back(kv.first);
+            }
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
+    }
+
+    // largest reach of any node, 0 if there are no edges
+    int maxReach() const {
+        std::set<std::string> covered;
+        int mx = 0;
+        for (const std::string& node : nodesUnlinkedFirst()) {
+            // Whatever node reaches was also reached by the search that covered it.
+            if (covered.count(node) != 0) continue;
+            int r = reach(node, &covered);
+            if (r > mx) mx = r;
+        }
+        return mx;
     }
 };
 
@@ -85,14 +120,8 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    Graph g = buildGraph(content);
-    int mx = 0;
-    // Each distinct title is tried once, however many albums carry it.
-    for (const std::string& node : g.nodesWithEdges()) {
-        int r = g.reach(node);
-        if (r > mx) mx = r;
-    }
-    return mx;
+    // Each distinct title is tried at most once, however many albums carry it.
+    return buildGraph(content).maxReach();
 }
 
 int ArchivioMusicale::metodo4() {
